A server URL with an unbracketed IPv6 address, such as nats://fe80::1, passes as usable although its last group reads as a port, and so does a bracketed plain name like nats://[localhost]:4222. Both should be refused with a message explaining the brackets, so mistakes surface at startup.

natsServerUrlProblem puts two questions to the host before it turns to the port: whether the host is empty, and whether it holds one of the characters in "/?# ". Neither question concerns colons or what stands between brackets. The comment above the function says that bracketed and plain hosts are split differently but end in the same checks, and that is the cause: a colon is normal in a bracketed host and a mistake in a plain one. The port is probably cut off at the last colon, so nats://fe80::1 becomes host "fe80:" with port 1, and an empty string comes back. The command line validator for the URL option relies on that answer, so the user gets no hint there.

I keep the shared checks and add one rule for each form after them. A plain host that still contains a colon is refused, with a message that shows [::1]:4222 as the pattern. A bracketed host must look like an IPv6 address. I could guess where an unbracketed address ends, but fe80::1:4222 can be read as an address with or without a port, so asking for brackets is the honest answer. A full IPv6 parser would be more than this needs: hex digits, colons, dots and at least two colons are enough to tell an address from a name, though a malformed address such as 1::2::3 in brackets still passes.

Dots have to be allowed for an IPv4 tail, as in ::ffff:10.0.0.1, and anything from a percent sign on is left alone, so that a zone such as fe80::1%eth0 keeps working. Because the new rules come after the existing host checks, an empty host or one with a slash keeps its present message. They come before the port's range check, so a URL with both a stray colon in the host and a bad port now hears about the host first. The comment above the function needs rewording too.

Tests should pin down that nats://[::1]:4222 and nats://[fe80::1%eth0]:4222 still give an empty string. nats://fe80::1 and nats://host:4222:4222 give an empty string today and should give the message about colons. nats://[localhost]:4222 also gives an empty string today and should give the message that only an IPv6 address may stand in brackets.

@@ -5,10 +5,22 @@
 
 namespace orra::relay
 {
+namespace
+{
+// Tells an IPv6 address from a name by its characters: hex digits, dots for an IPv4 tail, and at
+// least two colons. A zone such as %eth0 may follow and is not looked at.
+bool looksLikeIpv6 (std::string_view host)
+{
+    const auto address = host.substr (0, host.find ('%'));
+    return address.find_first_not_of ("0123456789abcdefABCDEF:.") == std::string_view::npos
+           && address.find (':') != address.rfind (':');
+}
+} // namespace
+
 // Checks a NATS server URL from left to right and answers with the first thing found wrong, or
 // with an empty string when nothing is. The scheme is split off first, then the credentials, then
-// host and port. Bracketed IPv6 hosts and plain ones are split differently but end in the same
-// host and port checks.
+// host and port. Bracketed IPv6 hosts and plain ones are split differently and each have a rule
+// of their own about colons, but share the other host and port checks.
 std::string natsServerUrlProblem (std::string_view url)
 {
     const auto schemeEnd = url.find ("://");
@@ -57,6 +69,13 @@
     if (host.find_first_of ("/?# ") != std::string_view::npos)
         return problem ("only a port may follow the host");
 
+    // Without brackets the last group of an IPv6 address would pass for the port.
+    const bool bracketed = rest.starts_with ('[');
+    if (! bracketed && host.find (':') != std::string_view::npos)
+        return problem ("a host with colons must be an IPv6 address in brackets, like [::1]:4222");
+    if (bracketed && ! looksLikeIpv6 (host))
+        return problem ("only an IPv6 address may stand in brackets");
+
     if (! port.empty())
     {
         int number = 0;
